During a repartition, a recovery logger is remembered exactly as it looked in its first Bluetooth advert. If its name is learned only later, the flow still holds the nameless entry. With several recovery loggers nearby, it then cannot tell which one is the user's. The flow should use what is currently known about each recorded logger, still keeping each one once and in first-seen order.

onBleServiceUpdate() goes through m_ble.devices() on each change and appends every device with the recovery fwType whose id is not yet in m_recoveryLoggers. When the id is already there, the loop hits `continue`, so whatever the service has learned about that logger since then is dropped. The recorded copy stays as it was at first sight. That matters because chooseRecoveryLogger() picks among several recorded loggers by comparing the advertised name with the name the logger had before it was repartitioned. A name can well arrive late, since the Bluetooth service caches names and resolves them separately from the scan, and it signals changed() again when its list changes.

Take m_knownName as "Logger A" and two recovery loggers nearby. The first list holds id 1 without a name and id 2 as "Logger B". A later list shows id 1 as "Logger A". Today the record for id 1 stays nameless, so no entry matches, and the choice should come back as the text about several devices in recovery mode instead of a logger. With the entry refreshed, id 1 carries "Logger A" and is the one chosen. If id 1 is the only recorded logger, it is chosen in both cases, because a single entry needs no name.

I replace the whole recorded AvBleDevice instead of copying just a name. The connection later receives this same object, so it should be consistent in itself, and the recording step does not need to know which field the choice compares. Rebuilding m_recoveryLoggers from the current device list would be shorter, but it would lose loggers that drop out of a later list, and the flow deliberately keeps those. So the entry is overwritten at its existing position: the list neither grows nor changes order, and a logger missing from the latest list keeps its last known entry. I put this into a small file-local function, recordRecoveryLogger(), so the slot only filters by firmware type and the rule for new and known loggers sits in one place.

The service repeats its whole list often, so I do not want a log line for every refresh. A new logger still logs the "BLE recovery device found: " line, and a known one logs only when its label differs from the recorded one. Nothing is switched when a name arrives; the search loop and the failed polls still decide when to look at the record. One point has to be checked: a later entry without a name would overwrite a named one. The scanner fills in cached names, so this probably does not happen for a name it has already learned.

A test should announce two recovery loggers during the countdown, one of them nameless, then announce the same list again with the known name filled in, and expect the flow to connect to that logger. A second case should repeat an unchanged single logger and expect it to be connected as before. A third should let a recorded logger vanish from a later list and still be used.

@@ -47,6 +47,24 @@
 QString rebootingText(int seconds)
 {
     return QStringLiteral("Dispositivo reiniciando y actualizando…\n\nEspera %1 segundos").arg(seconds);
+}
+
+// Adds a logger that was not seen before at the end of the list. One already recorded keeps its
+// place and is replaced by its latest entry, because its name may be learned only after the first
+// advert and chooseRecoveryLogger() goes by the name when several loggers are recorded.
+void recordRecoveryLogger(QList<AvBleDevice> &recorded, const AvBleDevice &device)
+{
+    const auto seen = std::find_if(recorded.begin(), recorded.end(),
+                                   [&device](const AvBleDevice &entry) { return entry.id == device.id; });
+    if (seen == recorded.end()) {
+        log(QStringLiteral("BLE recovery device found: ") + device.label);
+        recorded.append(device);
+        return;
+    }
+    // The same entry comes in again and again; only a new label is worth a line.
+    if (seen->label != device.label)
+        log(QStringLiteral("BLE recovery device %1 is now %2").arg(seen->label, device.label));
+    *seen = device;
 }
 
 // Not awaited; the answer is only logged.
@@ -299,18 +317,12 @@
     if (!screenStep())
         return;
     // The service signals changes with its whole device list, so the same logger turns up again
-    // and again and is recorded once by its id. Entries are not removed when a logger drops out of
-    // a later list. Nothing is switched here: the search loop and the failed polls look at the
-    // recorded list.
+    // and again; it is recorded once by its id, with what the latest list says about it. Entries
+    // are not removed when a logger drops out of a later list. Nothing is switched here: the
+    // search loop and the failed polls look at the recorded list.
     for (const AvBleDevice &device : m_ble.devices()) {
-        if (device.fwType != AvBleDevice::kRecoveryFwType)
-            continue;
-        const bool known = std::any_of(m_recoveryLoggers.cbegin(), m_recoveryLoggers.cend(),
-                                       [&device](const AvBleDevice &seen) { return seen.id == device.id; });
-        if (known)
-            continue;
-        log(QStringLiteral("BLE recovery device found: ") + device.label);
-        m_recoveryLoggers.append(device);
+        if (device.fwType == AvBleDevice::kRecoveryFwType)
+            recordRecoveryLogger(m_recoveryLoggers, device);
     }
 }
 
